The bandwidth manager promises that storing or removing a request forgets the entry in force until the next prioritization. The scenario table tests this only on maps where nothing was chosen yet, so a manager that kept a stale choice would still pass. Scenarios should cover requests stored and removed after a choice, so that an outdated limit cannot go unnoticed.

The scenario loop replays its rows through newBandwidthRequest or removeBandwidthRequest, expects getActiveBandwidth to return null, and only then calls prioritizeBandwidth. Each scenario starts with a fresh map, so at that null check no choice has ever been made. The check therefore proves that storing does not choose an entry, but it says nothing about a choice that already exists. The header states that both calls forget the entry in force, and that half of the contract is not exercised by this loop.

The gap matters because a kept choice could describe a slot that has since been cleared, or hide a lower bandwidth that has just arrived. Take r1 at 100 and r2 at 900 for one manager, followed by the removal of r1. With the present loop, getActiveBandwidth returns null after the removal simply because prioritizeBandwidth has not run. If a choice is made before the removal, r1 at 100 is in force at that point. The same null check then passes only if the removal really forgets r1, and the following prioritization has to give r2 at 900.

I give Req an optional choose flag, which makes the loop prioritize right after that row. The existing null check and the final comparison then do the rest of the work. A separate test would have to repeat the replay, the cleanup and the field comparisons that the table already provides. The flag defaults to false and comes after remove, so existing rows keep their meaning and need no change. At the intermediate choice I also assert that an entry is returned. Without that, a scenario could pass even though nothing was ever in force, and the later null would again prove little. The record is freed there, because getActiveBandwidth hands out a new one each time.

Four scenarios seem enough. In the first, r1 at 900 is chosen and r2 at 500 arrives, so r2 must win. In the second, r1 at 500 is chosen and a weaker r2 at 800 arrives: the choice must still be forgotten, although the next prioritization picks r1 again. That one catches an implementation that resets only when the newcomer is better. The other two remove the chosen entry and an entry that was not chosen, which separates a general reset from one tied to the cleared slot.

The flag has one limit: on the last row of a scenario it would leave a choice in force and make the null check fail, so the comment on the field has to say that another row must follow. The comments around the null check also need new wording, since "not chosen yet" stops being true for these scenarios. I leave out refused requests and removals that match nothing, because the header is less explicit about whether those forget the choice too, and that would have to be checked first.

@@ -27,6 +27,9 @@
   int bandwidth;
   int64_t time;
   bool remove = false;
+  // Runs prioritizeBandwidth right after this row. Another row must follow, because EntryInForce
+  // expects the last row to leave no entry in force.
+  bool choose = false;
 };
 
 // Value-initialising the struct leaves every field not set below at zero, including ceiling and
@@ -133,6 +136,22 @@
        {{"m", MJ, "h", 100, 10}, {"m", MJ, "other-name", 0, 0, true}},
        {nullptr, MO, "", 0}},
       {"nothing stored", 1, {}, {nullptr, MO, "", 0}},
+      {"a lower bandwidth stored after a choice forgets it and wins",
+       1,
+       {{"m", AA, "r1", 900, 5, false, true}, {"m", AA, "r2", 500, 6}},
+       {"m", AA, "r2", 500}},
+      {"a higher bandwidth stored after a choice forgets it too",
+       1,
+       {{"m", AA, "r1", 500, 5, false, true}, {"m", AA, "r2", 800, 6}},
+       {"m", AA, "r1", 500}},
+      {"removing the chosen entry forgets the choice",
+       1,
+       {{"m", AA, "r1", 100, 10}, {"m", AA, "r2", 900, 11, false, true}, {"m", AA, "r1", 0, 0, true}},
+       {"m", AA, "r2", 900}},
+      {"removing another entry forgets the choice too",
+       1,
+       {{"m", AA, "r1", 100, 10}, {"m", AA, "r2", 900, 11, false, true}, {"m", AA, "r2", 0, 0, true}},
+       {"m", AA, "r1", 100}},
   };
   // Each scenario gets a fresh map, so no slot or active entry carries over from the previous row.
   for (const Scenario& s : rows) {
@@ -145,9 +164,16 @@
         removeBandwidthRequest(map, &m);
       else
         ASSERT_EQ(newBandwidthRequest(map, &m), 1) << s.what;
+      if (r.choose) {
+        ASSERT_EQ(prioritizeBandwidth(map), 1) << s.what;
+        managerResourceBandwidth* chosen = getActiveBandwidth(map);
+        EXPECT_NE(chosen, nullptr) << s.what;
+        std::free(chosen);
+      }
     }
-    // Storing requests never sets the active entry by itself; only prioritizeBandwidth does.
-    EXPECT_EQ(getActiveBandwidth(map), nullptr) << s.what;  // not chosen yet
+    // Storing requests never sets the active entry by itself; only prioritizeBandwidth does. A
+    // choice made between the rows is forgotten by the request or removal that follows it.
+    EXPECT_EQ(getActiveBandwidth(map), nullptr) << s.what;  // not chosen yet, or forgotten
     ASSERT_EQ(prioritizeBandwidth(map), 1);
     managerResourceBandwidth* active = getActiveBandwidth(map);
     // A null expected manager means the map should report no active entry at all.
